The DesktopNotifier contract says notify returns false when the desktop has no notification service or when the service refused the notification. The FreedesktopNotifier test covers the first case, but its stand-in server accepts whatever it receives, so the refused case goes unchecked. If the notifier reported success for a refused notification, the user would miss the message and the program would not know. Please have the test server answer with a D-Bus error on request. The test should confirm that notify returns false for a refusal, and that the notifier delivers the next notification once the server accepts again.

DesktopNotifier documents two reasons for notify to return false: there is no notification service, or the service refused the notification. The test's own opening comment describes a run with two notify calls, where the first reaches the server and the second meets a bus on which the test no longer serves. That exercises success and a missing server. The refusal is the remaining half of the documented false result, and nothing in this sequence produces it.

The cause sits in the Notify slot. It takes the mutex, pushes the arguments onto shown and returns the new size as the id. There is no branch in it, so whatever call arrives gets a valid id back. From the notifier's side a refusal is a different event from a missing server: the name has an owner and the method runs, but the answer is an error message instead of a uint. An implementation that only checked whether the service name is registered could pass the missing-server case and still get this one wrong.

The slot cannot express a refusal through its return type. Returning 0 would be tempting, because the comment there notes that the specification reserves that id. But a uint of 0 still travels as an ordinary successful method reply, and whether the notifier treats it as a failure is not something the header promises. An actual D-Bus error is the unambiguous form of refusing, so that is what the server should send.

Qt offers this through QDBusContext. A QObject that also inherits it can call sendErrorReply inside a slot invoked from the bus, and Qt then sends that error and ignores the value the slot returns. I keep QObject as the first base, which moc requires, and inherit the context as protected, since the slot alone needs it. The Notify signature stays as it is, and that matters because Qt matches incoming calls by the parameter types. The alternative is to build an error message by hand from a QDBusMessage parameter, but that would touch the very signature the test depends on.

The switch is a plain bool, refusing, which starts as false, so the server accepts by default. It lives beside shown and is guarded by the same mutex, because the test's thread writes it while the slot reads it on the server's thread. The slot already holds the lock from its first statement, so the flag needs no further synchronisation. For the error I choose QDBusError::LimitsExceeded, a standard D-Bus error that suits a desktop turning away one notification too many. The test does not check the error's name, since notify gives its caller just a bool.

A bare false would prove little, because a missing server gives false as well. The server therefore records what it turns away in a separate vector, refused. The test checks that refused is not empty and that its first entry has the title and body that were sent. That ties the false to a call which reached the slot. I ask for a non-empty vector and not for an exact count, because the contract says nothing about whether a notifier may try again before giving up. Keeping refused apart from shown also lets the test state that a refused notification was not counted as shown.

Take the title "One too many" as an example, sent while one notification is already in shown. Under the present slot it is pushed as the second entry, the slot returns 2, and a working notifier reports true. With refusing set to true, the same call goes into refused, shown stays at size 1, the caller receives a LimitsExceeded error, and notify should return false. The 0 that the slot returns in that branch never reaches the bus.

The second example is the call that follows. The test sets refusing back to false and sends "Back again". The slot pushes it onto shown, the size becomes 2, and that value goes out as the id, so notify should return true. This pins down that a refusal concerns one notification and does not switch the notifier off. The FreedesktopNotifier class holds nothing but its bus connection as a member, so I expect no remembered failure to get in the way.

I place these steps before the test gives up the service name, because they need a live server. They reuse the notifier and server that are already running, which avoids repeating the thread, connection and registration in another test. The cost is that the opening comment becomes wrong: the call without a server is no longer the second one. I reword it so that it describes the refusal, the return to accepting and the final call in order.

One assumption remains. The notifier's source probably inspects the reply it waits for and turns an error into false, as the contract requires, but that still has to be checked by building and running the test. If the refusal expectation fails, the fault is in the notifier and not in the expectation, since the documented meaning of false covers this case explicitly.

@@ -2,13 +2,16 @@
  * Runs FreedesktopNotifier over the session bus, with the test itself owning the
  * org.freedesktop.Notifications name. The server object records what reaches its Notify slot on a
  * second thread, and the test reads that record under the shared mutex once notify has returned.
- * The name is then given up, so the second notify call meets a bus on which the test no longer
- * serves.
+ * The server is then told to refuse, so the second notify call is answered with a D-Bus error, and
+ * told to accept again for the third. Last the name is given up, so the final notify call meets a
+ * bus on which the test no longer serves.
  */
 #include "platform/desktopnotify/freedesktop/FreedesktopNotifier.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
@@ -19,8 +22,9 @@
 namespace {
 
 // A notification server on the session bus, answering on a thread of its
-// own (the notifier's call blocks the test's thread).
-class NotificationServer : public QObject {
+// own (the notifier's call blocks the test's thread). QDBusContext lets the
+// slot answer with a D-Bus error, which its return type cannot express.
+class NotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -39,7 +43,14 @@
   uint Notify(const QString& app, uint, const QString& icon, const QString& title, const QString& body,
               const QStringList&, const QVariantMap& hints, int) {
     QMutexLocker lock(&mutex);
-    shown.push_back({app, icon, title, body, hints.value(QStringLiteral("desktop-entry")).toString()});
+    const Shown call{app, icon, title, body, hints.value(QStringLiteral("desktop-entry")).toString()};
+    if (refusing) {
+      refused.push_back(call);
+      // The error goes out as the answer, and Qt then ignores the value returned here.
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+      return 0;
+    }
+    shown.push_back(call);
     // The size after the push serves as the id, so ids start at 1; the notification specification
     // reserves 0.
     return static_cast<uint>(shown.size());
@@ -48,6 +59,10 @@
  public:
   QMutex mutex;
   std::vector<Shown> shown;
+  // While set, Notify answers with an error and records the call in refused
+  // instead of shown. Guarded by the mutex like the records.
+  bool refusing = false;
+  std::vector<Shown> refused;
 };
 
 TEST(FreedesktopNotifier, SendsTheNotificationToTheDesktopsServer) {
@@ -80,6 +95,29 @@
     EXPECT_EQ(server.shown[0].body, QStringLiteral("Open it from the menu."));
     EXPECT_EQ(server.shown[0].desktopEntry, QStringLiteral("dravin"));
   }
+  // A server that is there but refuses counts as a failure too.
+  {
+    QMutexLocker lock(&server.mutex);
+    server.refusing = true;
+  }
+  EXPECT_FALSE(notifier.notify(QStringLiteral("One too many"), QStringLiteral("The desktop turns this away.")));
+  {
+    QMutexLocker lock(&server.mutex);
+    // The call reached the server, so the false above is its refusal and not a missing service.
+    ASSERT_FALSE(server.refused.empty());
+    EXPECT_EQ(server.refused[0].title, QStringLiteral("One too many"));
+    EXPECT_EQ(server.refused[0].body, QStringLiteral("The desktop turns this away."));
+    EXPECT_EQ(server.shown.size(), 1u);
+    server.refusing = false;
+  }
+  // A refusal concerns that one notification: the next one goes out as usual.
+  EXPECT_TRUE(notifier.notify(QStringLiteral("Back again"), QStringLiteral("The desktop takes this one.")));
+  {
+    QMutexLocker lock(&server.mutex);
+    ASSERT_EQ(server.shown.size(), 2u);
+    EXPECT_EQ(server.shown[1].title, QStringLiteral("Back again"));
+    EXPECT_EQ(server.shown[1].body, QStringLiteral("The desktop takes this one."));
+  }
   bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
